Text search doesn't recognise canonically equivalent spellings. `Text::canonicallyEqual` treats a precomposed Hangul syllable and its conjoining jamo as the same text, but `rangeOf` and `rangesOf` find nothing when the text uses one spelling and the search the other. The same happens with accented letters. Someone searching for a word they can see on screen gets no hit.

Both searches should find canonically equivalent text, with or without case-insensitivity. Returned ranges must still count UTF-16 units of the original text, so a match may differ in length from the search. Matches must still never split a character.

The header promises that a precomposed syllable equals its conjoining-jamo spelling under `canonicallyEqual`. Search doesn't share that view. `textOccurrences` turns both the text and the search into UTF-16 units, folds them when asked, and runs `std::search` over the raw units. Two spellings of the same syllable have different units, so they never meet.

A concrete case is a text of U+1100 U+1161 followed by " x", searched for U+AC00. Today the haystack is the units 1100, 1161, 20, 78 and the needle is the single unit AC00. `std::search` reaches the end and `rangeOf` gives nullopt. In the other direction, a text holding only U+AC00 searched for the two jamo fails even earlier, because `needle.size() > window.length` compares 2 with 1 and returns at once.

The cause isn't only the comparison. The present code relies on the compared copy having exactly the same offsets as the original text. That is why a folded scalar that would change its UTF-16 width keeps its own case, and why a found range is simply the iterator's position plus `needle.size()`. Any normal form changes lengths, so that shortcut has to go before the spellings can be compared.

I want both sides in canonical decomposition, folded afterwards when `caseInsensitive` is set. Decomposition suits this better than composition, because comparing after NFC would still need a map back to the original and composed results depend more on what stands next to a scalar. With NFD a character breaks into its base and its marks, and those marks already belong to the same character. ICU's `Normalizer2` supplies NFD through the header the file already uses for NFC.

Another way would be to keep the literal search and try a normalised one only when the literal one finds nothing. That gives odd results on mixed text: with the jamo spelling first and the composed one second, `rangeOf` would skip the first, and `rangesOf` would report only some of the occurrences. A collation-based search would bring in locale rules and treat more things as equal than canonical equivalence does. One comparison form for both inputs is easier to explain.

To get back to the original offsets, I build the key for the text one character at a time. `TextSearchKey` holds the decomposed scalars and two parallel lists, one entry per character boundary: the offset into the scalars and the offset in UTF-16 units of the original. An accepted match starts and ends on a character boundary, so both of its ends have an entry, and the reported range is the difference between two UTF-16 offsets. I never have to translate a position inside a character.

Decomposing each character separately should give the same scalars as decomposing the whole text. Canonical reordering only moves combining marks relative to each other, and a grapheme cluster keeps its marks with their base. The search string is decomposed as a whole, since its own boundaries aren't needed. I compare scalars instead of UTF-16 units, which also means a candidate can never begin in the middle of a surrogate pair.

With the new code the first example gives the key 1100, 1161, 20, 78 with boundaries 0, 2, 3, 4 in both lists. The needle becomes 1100, 1161, which matches from offset 0 to 2, and the result is `TextRange{0, 2}`. For the text "x" followed by U+AC00, searched for the two jamo, the scalar boundaries are 0, 1, 3 and the UTF-16 boundaries are 0, 1, 2. The match covers scalars 1 to 3 and comes back as `TextRange{1, 1}`, which is shorter than the search.

The rule against splitting characters matters more now, because decomposition exposes the base letter inside a precomposed one. Searching "e" in a lone U+00E9 compares against e and U+0301, so `std::search` does find the e. Its end at scalar 1 is not a boundary, so the candidate is rejected and the answer stays nullopt. The known case of "cafe" in "cafe\u0301 cafe" still gives `TextRange{6, 4}` for the same reason, while searching that text for "café" with U+00E9 now gives `TextRange{0, 5}`.

The window needs care. It is given in UTF-16 units of the original, so the range check stays where it is, before the empty-search test, and uses the UTF-16 length of the text with the same message. After that I narrow the window to the characters that lie wholly inside it: the first boundary at or after its start and the last boundary at or before its end. Accepted matches already have to begin and end on boundaries, so this loses none of them. A window that sits inside a single character holds no whole one and finds nothing.

The early return for a needle longer than the window has to go, since it is what hides the jamo in a lone U+AC00. `std::search` copes with a range shorter than the needle by returning its end. The return for an empty search stays.

Folding after decomposition has some effects of its own. The width guard is no longer needed, because offsets come from the lists and not from the folded copy. A case-insensitive search for "i" plus U+0307 now finds U+0130, whose decomposition is I plus that dot. U+1FB3 can match alpha followed by iota, because U+0345 folds to a full iota; the decomposed spelling already behaves that way today. Marks are also sorted before they are folded, so a U+0345 typed ahead of another mark folds in its sorted place. Singletons such as the Kelvin sign now match the plain letter even in a case-sensitive search, which is what canonical equivalence asks for.

Malformed bytes still go through the file's own decoder, so each invalid subpart is one U+FFFD in the key, and ICU failures still surface as `Error` with the same domain. The cost is a decomposition of every character in the text, done once per call however many occurrences are wanted. `rangesOf` is used by the case-insensitive loop in StringExtension.cpp. That loop probably takes the length from each range it receives, and it should be checked that it doesn't assume the length of the search string.

Tests should pin both directions for Hangul, including a match shorter and a match longer than the search, and the accented pair with and without `caseInsensitive`. They should also cover "e" against U+00E9 giving nullopt, and `rangesOf` over a text that mixes both spellings, with ranges in order and not overlapping. A window starting between the two jamo should find nothing there, and a window past the end should still throw `std::out_of_range`, even for an empty search.

@@ -2,8 +2,9 @@
  * Counts, converts, cuts, searches and normalises UTF-8 text. Scalars are read by one forward
  * decoder that turns malformed bytes into U+FFFD, and appendScalar is its counterpart for writing.
  * Work on characters starts from a sorted list of byte offsets produced by a per-thread ICU break
- * iterator, so an index into that list is a character index. Search runs on a UTF-16 copy of the
- * text and uses the same boundaries to reject matches that cut a character. Bad positions give
+ * iterator, so an index into that list is a character index. Search compares the canonically
+ * decomposed scalars of both texts and uses the same boundaries to reject matches that cut a
+ * character and to map the others back to UTF-16 offsets. Bad positions give
  * nullopt or std::out_of_range, while ICU failures throw Error.
  */
 #include "foundation/Text.h"
@@ -374,80 +375,115 @@
 
 namespace {
 
+// What a search compares, with the way back to the text it was made from.
+// Entry i of both lists stands for character boundary i.
+struct TextSearchKey {
+    std::u32string scalars;                 // decomposed, and folded when asked
+    std::vector<std::size_t> scalarBounds;  // offsets into `scalars`
+    std::vector<std::size_t> utf16Bounds;   // offsets into the original text
+};
+
+// Appends the scalars of `piece` in canonical decomposition (NFD), so that
+// equivalent spellings come out the same. Folding comes second: it then sees
+// the same scalars whichever spelling was given.
+void textAppendSearchScalars(std::u32string& out, std::string_view piece, TextSearchOptions options) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfdNormalizer = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) {
+        throw Error("foundation.Text", status, std::string("Cannot load NFD data: ") + u_errorName(status));
+    }
+    icu::UnicodeString decomposed = nfdNormalizer->normalize(textToUnicodeString(piece), status);
+    if (U_FAILURE(status)) {
+        throw Error("foundation.Text", status, std::string("Cannot decompose text: ") + u_errorName(status));
+    }
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        UChar32 cp = decomposed.char32At(i);
+        if (options.caseInsensitive) cp = u_foldCase(cp, U_FOLD_CASE_DEFAULT);
+        out.push_back(static_cast<char32_t>(cp));
+    }
+}
+
+TextSearchKey textSearchKey(std::string_view text, TextSearchOptions options) {
+    TextSearchKey key;
+    key.scalars.reserve(text.size());
+    // Combining marks stay in the character of their base, so decomposing one character at a time
+    // gives the same scalars as decomposing the whole text. The first boundary is 0 and adds an
+    // empty piece, which makes both lists start with 0 as well.
+    std::size_t start = 0, units = 0;
+    for (std::size_t end : textBoundaries(text)) {
+        std::string_view piece = text.substr(start, end - start);
+        textAppendSearchScalars(key.scalars, piece, options);
+        units += Text::utf16Length(piece);
+        key.scalarBounds.push_back(key.scalars.size());
+        key.utf16Bounds.push_back(units);
+        start = end;
+    }
+    return key;
+}
+
 // The occurrences of `search` inside `within`, left to right and not
-// overlapping, at most `most` of them. The text is folded and its
-// character boundaries found once, however many are looked for.
+// overlapping, at most `most` of them. Canonically equivalent spellings
+// match, so a range can differ in length from `search`. The key of the text
+// is made once, however many are looked for.
 std::vector<TextRange> textOccurrences(std::string_view text, std::string_view search, TextSearchOptions options,
                                        std::optional<TextRange> within, std::size_t most) {
-    // Code units of the text and of the search, folded when asked. A folded
-    // scalar that would change its UTF-16 width keeps its own case, so every
-    // offset below is an offset into the original text.
-    auto units = [&](std::string_view s) {
-        std::u16string out;
-        for (std::size_t pos = 0; pos < s.size();) {
-            char32_t cp = textDecodeUtf8(s, pos);
-            if (options.caseInsensitive) {
-                auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-                if (textUtf16Width(folded) == textUtf16Width(cp)) cp = folded;
-            }
-            if (cp >= 0x10000) {
-                // 0xD7C0 is 0xD800 less 0x40, which removes the 0x10000 offset in the same step:
-                // for U+1F600, 0xD7C0 + 0x7D is 0xD83D, and the low half is 0xDC00 | 0x200 =
-                // 0xDE00.
-                out += static_cast<char16_t>(0xD7C0 + (cp >> 10));
-                out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(cp);
-            }
-        }
-        return out;
-    };
-    std::u16string haystack = units(text);
-    TextRange window = within.value_or(TextRange{0, haystack.size()});
+    const std::size_t textLength = Text::utf16Length(text);
+    TextRange window = within.value_or(TextRange{0, textLength});
     // Compares by subtraction because location + length could overflow; the first test keeps the
     // subtraction from wrapping. This comes before the empty-search test, so a bad range throws
     // even when there is nothing to look for.
-    if (window.location > haystack.size() || window.length > haystack.size() - window.location) {
+    if (window.location > textLength || window.length > textLength - window.location) {
         throw std::out_of_range("Text::rangeOf: range {" + std::to_string(window.location) + ", " +
                                 std::to_string(window.length) + "} past the end of a text of " +
-                                std::to_string(haystack.size()) + " UTF-16 units");
+                                std::to_string(textLength) + " UTF-16 units");
     }
     std::vector<TextRange> found;
-    std::u16string needle = units(search);
-    if (needle.empty() || needle.size() > window.length) return found;
-
-    // Character boundaries in UTF-16 units, so a match that splits a
-    // character (a base letter without its accent) is passed over.
-    std::vector<std::size_t> boundaries;
-    {
-        // `pos` and `units16` carry on from one boundary to the next, so all the conversions
-        // together take one walk through the text. The result is ascending, as the binary search
-        // below needs.
-        std::size_t units16 = 0, pos = 0;
-        for (std::size_t b : textBoundaries(text)) {
-            while (pos < b && pos < text.size()) units16 += textUtf16Width(textDecodeUtf8(text, pos));
-            boundaries.push_back(units16);
-        }
-    }
-    auto isBoundary = [&](std::size_t u) { return std::binary_search(boundaries.begin(), boundaries.end(), u); };
-
-    auto first = haystack.begin() + static_cast<std::ptrdiff_t>(window.location);
-    auto last = first + static_cast<std::ptrdiff_t>(window.length);
+    // The needle's length says nothing about the window's: two jamo can match one syllable.
+    std::u32string needle;
+    textAppendSearchScalars(needle, search, options);
+    if (needle.empty()) return found;
+    const TextSearchKey key = textSearchKey(text, options);
+
+    // The characters wholly inside the window: from the first boundary at or after its start to
+    // the last one at or before its end. Both exist, since the list runs from 0 to the length of
+    // the text. They cross when the window lies within one character.
+    const auto& bounds = key.utf16Bounds;
+    auto from = std::lower_bound(bounds.begin(), bounds.end(), window.location) - bounds.begin();
+    auto to = std::upper_bound(bounds.begin(), bounds.end(), window.end()) - bounds.begin() - 1;
+    if (from >= to) return found;
+
+    // The UTF-16 offset of a place in the compared scalars, or nullopt inside
+    // a character, so a match that splits one (a base letter without its
+    // accent) is passed over.
+    auto utf16At = [&](std::size_t offset) -> std::optional<std::size_t> {
+        auto it = std::lower_bound(key.scalarBounds.begin(), key.scalarBounds.end(), offset);
+        if (it == key.scalarBounds.end() || *it != offset) return std::nullopt;
+        return bounds[static_cast<std::size_t>(it - key.scalarBounds.begin())];
+    };
+
+    auto boundAt = [&](std::ptrdiff_t i) {
+        return key.scalars.begin() + static_cast<std::ptrdiff_t>(key.scalarBounds[static_cast<std::size_t>(i)]);
+    };
+    auto first = boundAt(from);
+    auto last = boundAt(to);
     for (auto it = first; found.size() < most;) {
         // Bounded by `last`, so a match must lie wholly inside the window. Boundaries come from
         // the whole text, so a window that begins in the middle of a character does not make that
         // point a valid start.
         it = std::search(it, last, needle.begin(), needle.end());
         if (it == last) break;
-        auto location = static_cast<std::size_t>(it - haystack.begin());
-        if (isBoundary(location) && isBoundary(location + needle.size())) {
-            found.push_back(TextRange{location, needle.size()});
+        auto offset = static_cast<std::size_t>(it - key.scalars.begin());
+        auto start = utf16At(offset);
+        auto end = utf16At(offset + needle.size());
+        if (start && end) {
+            found.push_back(TextRange{*start, *end - *start});
             // Resumes after the match, so "aa" in "aaaa" gives {0, 2} and {2, 2} and not the
             // overlapping {1, 2}.
             it += static_cast<std::ptrdiff_t>(needle.size());
         } else {
-            // Moves a single unit after a rejected match, since a valid one may overlap it.
-            // Searching "e" in "e" plus U+0301 is rejected here because unit 1 is not a boundary.
+            // Moves a single scalar after a rejected match, since a valid one may overlap it.
+            // Searching "e" in U+00E9, or in "e" plus U+0301, is rejected here because scalar 1
+            // is not a boundary.
             ++it;
         }
     }
@@ -459,8 +495,8 @@
 std::optional<TextRange> Text::rangeOf(std::string_view text, std::string_view search, SearchOptions options,
                                        std::optional<TextRange> within) {
     // A limit of one ends the scan at the first accepted match, though the whole text is still
-    // folded and split into characters. For repeated searches of one text, rangesOf does that work
-    // once.
+    // split into characters, decomposed and folded. For repeated searches of one text, rangesOf
+    // does that work once.
     const std::vector<TextRange> found = textOccurrences(text, search, options, within, 1);
     if (found.empty()) return std::nullopt;
     return found.front();
